The accept button tests say little about a button whose room changes while the tab is on screen. When a call is answered, only the button's visibility is compared, so a monitored room that still blinks "Accept Call" would pass. Please cover a call that starts, is missed and is answered in an open tab, more than once. Also cover a button that stops blinking while another call waits, a click with two calls waiting, and an automatically accepted call that the visitor's room has answered before the recheck. Existing checks must stay at least as strict.

The weak spot is in stateFollowsTheRoom. After the room's status is set to Regular, the test compares accept->isVisible() with whether the relation is Monitor, and nothing else. The comment above that check says that "calling, monitored" keeps its button to join the chat, so the meaning of the button changes at that moment. The check only sees that some button is still there.

Take that row as an example. The room is a Monitor room, so the right-hand side is true. If the button kept the text "Accept Call" and the blinking style after the answer, isVisible() would still be true and the present line would pass. With a comparison of the whole appearance, the actual value would be "visible, Accept Call, blinking", the expected value "visible, Join Chat, steady", and the test would fail and show both strings.

For a Talker room the same line expects false. There the new comparison expects "hidden", which is reached exactly when isVisible() is false. The check is therefore as strict as before for talkers and stricter for monitored rooms.

I want one helper, lookOf(), that turns visibility, text and style into one string. Three separate QCOMPARE lines at each step would also work, but the new cases compare the state many times, and a failure on the text alone would not tell whether the style was wrong too. The blinking is recognised by comparing buttonStyle() with AcceptCallButtonBlinkStyle::global(), so no blink has to be awaited just to identify the style.

A hidden button gives only "hidden". I leave out its text and style deliberately: the operator sees neither, and a button may reasonably keep its old text while it is hidden. A test that fixes this for every change of status would bind the implementation without protecting any behaviour.

The first new case starts with a Regular room and changes its status in the running pane, from VisitorCalling to VisitorMissed and back to Regular. It has one row for a talker and one for a monitor, because they differ only in what the button shows at rest: hidden in one, "Join Chat" in the other. It goes through the sequence twice, so that anything left over from the first call would show in the second. Each comparison follows setRoomStatus() directly, since the model announces its changes synchronously.

I do not add more changes of relation. The last lines of stateFollowsTheRoom already switch the room to Talker and verify that the button is hidden. A change of relation may also move the tab to another list, and I would have to check whether the button pointer still belongs to the room's current tab after that. Changes of status are the subject here and do not raise that question.

The second case concerns the shared blink style. Two waiting calls use one style object, so when one call is answered, its button has to leave that style while the other goes on. Both rooms are monitored, because a talker's button would disappear on the answer and there would be no colour left to compare. After the answer I record the background colour of the first button and wait for two changed signals. The first button must keep its colour, and the second must have shown two different ones.

I compare the number of colours there and not their values. The check just before this place already names 0xFF80D0FF and 0xFFFFD080, and it would gain nothing from being repeated. What matters in the new case is that one button is constant while the other alternates.

The third case is a click while two calls wait. Room 5 is current, rooms 5 and 6 are both calling, and the button of room 6 is clicked. The expected result is the single command "ACCEPTVISCALL 6", room 6 as the current room, and a button in room 5 that still shows the waiting call. This would catch a button that accepts the current room instead of its own. I say nothing about the clicked button's own appearance before the server answers, because I would first have to check what it is meant to show then.

The last case is about the recheck after automatic acceptance. The present recheck test expects one command, for room 5, and leaves that call unanswered. The opposite outcome matters as well: a call answered in time must stay hidden when the delay ends. I use two calling rooms, wait until both commands are sent, and then answer only room 5. Room 6 must get its button back, and room 5 must not. Having both in one pane shows that the recheck really ran.

Timing needs some care in that case. The delay is 50 milliseconds, and on a slow machine it may end before the test has answered room 5. The button may then reappear briefly, but the Regular status hides it again, so the expectations still hold. After room 6 shows its button, a further wait of 200 milliseconds lets the other room's delay end too. The commands are sorted before they are compared, since the order in which two tabs accept is probably incidental.

Both existing automatic tests set m_acceptVisitorCallsAutomatically, save the config and grant the permission with the same four statements. A third copy would be awkward, so setAutomaticAcceptance() takes the choice and the permission as arguments. The table-driven test passes its chosen and permitted values, and the recheck tests pass true for both. The statements and their order stay the same.

Two comments speak of a single test that shortens the recheck delay, and that stops being true. The one at cleanupTestCase has to use the plural, and the one in automaticAcceptance has to speak of a recheck test. The introduction should also mention that a status set after makePane() tests a change in a tab that exists already. The restoring of the delay needs no change, because cleanupTestCase does it for the whole class.

@@ -3,8 +3,9 @@
  * Each test builds its own fixture, puts rooms into the model and compares the button's
  * visibility, text and style with the room's state, or reads the commands that the fixture's
  * network recorded. Rooms added before makePane() test the initial state; a room added afterwards
- * tests a call that arrives in a running pane. The blink interval and the recheck delay are static
- * and shared by the tests, so a test that depends on the delay sets it first.
+ * tests a call that arrives in a running pane, and a status set afterwards tests a change in a tab
+ * that exists already. The blink interval and the recheck delay are static and shared by the tests,
+ * so a test that depends on the delay sets it first.
  */
 #include "room_tab_pane/tests/roomtabpanefixture.h"
 
@@ -33,6 +34,30 @@
     return f.network->sent().filter(QRegularExpression(QStringLiteral("^(ACCEPTVISCALL|JOIN_CHAT) ")));
 }
 
+// What lookOf() gives for a waiting or missed call, for a chat to join and for nothing to accept.
+const QString CallingLook = QStringLiteral("visible, Accept Call, blinking");
+const QString JoinLook = QStringLiteral("visible, Join Chat, steady");
+const QString HiddenLook = QStringLiteral("hidden");
+
+// Visibility, text and style in one string, so that a failed comparison shows the whole state. Of
+// a hidden button the operator sees neither the text nor the colours, so they are left out.
+QString lookOf(const AcceptCallButton* accept)
+{
+    if (!accept->isVisible())
+        return HiddenLook;
+    const bool blinks = accept->buttonStyle() == AcceptCallButtonBlinkStyle::global();
+    return QStringLiteral("visible, %1, %2").arg(accept->text(), blinks ? QStringLiteral("blinking") : QStringLiteral("steady"));
+}
+
+// The operator's choice in the profile and the account's permission; acceptance needs both.
+void setAutomaticAcceptance(RoomTabPaneFixture& f, bool chosen, bool permitted)
+{
+    RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(f.profile);
+    config.m_acceptVisitorCallsAutomatically = chosen;
+    config.saveTo(f.profile);
+    f.model->myOperatorPermissions->setAutoAcceptChatsPermissionGranted(permitted);
+}
+
 } // namespace
 
 class tst_AcceptCallButton : public QObject
@@ -42,8 +67,8 @@
 private Q_SLOTS:
     // A short interval, so that the blink test sees its two colour changes quickly.
     void initTestCase() { AcceptCallButtonBlinkStyle::setBlinkIntervalMillis(40); }
-    // Static values outlive the fixtures, and the test that shortens the recheck delay does not
-    // put it back itself.
+    // Static values outlive the fixtures, and the tests that shorten the recheck delay do not put
+    // it back themselves.
     void cleanupTestCase()
     {
         AcceptCallButtonBlinkStyle::setBlinkIntervalMillis(AcceptCallButtonBlinkStyle::DefaultBlinkIntervalMillis);
@@ -51,12 +76,17 @@
     }
     void stateFollowsTheRoom_data();
     void stateFollowsTheRoom();
+    void statusChangesReachTheOpenTab_data();
+    void statusChangesReachTheOpenTab();
     void callingButtonsBlinkTogether();
+    void answeredButtonStopsBlinking();
     void clickMakesTheRoomCurrentThenAccepts_data();
     void clickMakesTheRoomCurrentThenAccepts();
+    void clickAcceptsOnlyItsOwnRoom();
     void automaticAcceptance_data();
     void automaticAcceptance();
     void automaticAcceptanceShowsTheButtonAgainWhenStillCalling();
+    void recheckLeavesTheAnsweredCallHidden();
 };
 
 void tst_AcceptCallButton::stateFollowsTheRoom_data()
@@ -99,9 +129,39 @@
     f.model->roomPool->findRoomByRoomId(5)->setRoomStatus(RoomStatus::Regular);
     // Once the status is regular only the relation counts: "calling, monitored" keeps its button
     // to join the chat, while "calling" and "missed" lose theirs.
-    QCOMPARE(accept->isVisible(), relation == int(RoomRelationType::Monitor));
+    QCOMPARE(lookOf(accept), relation == int(RoomRelationType::Monitor) ? JoinLook : HiddenLook);
     f.model->roomPool->findRoomByRoomId(5)->setRoomRelationType(RoomRelationType::Talker);
     QVERIFY(!accept->isVisible());
+}
+
+void tst_AcceptCallButton::statusChangesReachTheOpenTab_data()
+{
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("regularLook");
+    QTest::newRow("talker") << int(RoomRelationType::Talker) << HiddenLook;
+    QTest::newRow("monitor") << int(RoomRelationType::Monitor) << JoinLook;
+}
+
+void tst_AcceptCallButton::statusChangesReachTheOpenTab()
+{
+    QFETCH(int, relation);
+    QFETCH(QString, regularLook);
+    RoomTabPaneFixture f(QStringLiteral("accept-open-tab"));
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(true);
+    Room* room = model_fixtures::addRoom(f.model, 5, RoomRelationType::Value(relation), RoomStatus::Regular);
+    f.makePane();
+    AcceptCallButton* accept = button(f, 5);
+    QCOMPARE(lookOf(accept), regularLook);
+    // The visitor calls twice: the second call must find nothing left over from the first.
+    for (int call = 0; call < 2; ++call) {
+        room->setRoomStatus(RoomStatus::VisitorCalling);
+        QCOMPARE(lookOf(accept), CallingLook);
+        // A missed call can still be accepted, so nothing changes for the operator.
+        room->setRoomStatus(RoomStatus::VisitorMissed);
+        QCOMPARE(lookOf(accept), CallingLook);
+        room->setRoomStatus(RoomStatus::Regular);
+        QCOMPARE(lookOf(accept), regularLook);
+    }
 }
 
 void tst_AcceptCallButton::callingButtonsBlinkTogether()
@@ -131,6 +191,31 @@
     QCOMPARE(seen, (QSet<QRgb> { 0xFF80D0FF, 0xFFFFD080 }));
 }
 
+void tst_AcceptCallButton::answeredButtonStopsBlinking()
+{
+    RoomTabPaneFixture f(QStringLiteral("accept-blink-stop"));
+    f.model->myOperatorPermissions->setMonitorChatsPermissionGranted(true);
+    // Monitored rooms keep their button after the answer, so its colour can still be compared.
+    f.addCallingRoom(5, RoomRelationType::Monitor);
+    f.addCallingRoom(6, RoomRelationType::Monitor);
+    f.makePane();
+    AcceptCallButton* answered = button(f, 5);
+    AcceptCallButton* waiting = button(f, 6);
+    f.model->roomPool->findRoomByRoomId(5)->setRoomStatus(RoomStatus::Regular);
+    QCOMPARE(lookOf(answered), JoinLook);
+    QCOMPARE(lookOf(waiting), CallingLook);
+    const QRgb steadyColor = answered->buttonStyle()->bgColor(answered).rgba();
+    QSet<QRgb> waitingColors;
+    QSignalSpy blinks(AcceptCallButtonBlinkStyle::global(), &MButtonStyleBase::changed);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(blinks.wait(test_time::scaled(2000)));
+        QCOMPARE(answered->buttonStyle()->bgColor(answered).rgba(), steadyColor);
+        waitingColors.insert(waiting->buttonStyle()->bgColor(waiting).rgba());
+    }
+    // The other call went through both phases meanwhile.
+    QCOMPARE(waitingColors.size(), qsizetype(2));
+}
+
 void tst_AcceptCallButton::clickMakesTheRoomCurrentThenAccepts_data()
 {
     QTest::addColumn<int>("relation");
@@ -166,6 +251,20 @@
     QCOMPARE(currentWhenSent, qint64(5));
 }
 
+void tst_AcceptCallButton::clickAcceptsOnlyItsOwnRoom()
+{
+    RoomTabPaneFixture f(QStringLiteral("accept-click-own"));
+    f.addCallingRoom(5);
+    f.addCallingRoom(6);
+    f.makePane();
+    // The current room calls too, so a button that accepted the current room would be noticed.
+    f.context->setCurrentRoom(5);
+    widget_input::click(button(f, 6));
+    QCOMPARE(acceptCommands(f), QStringList { QStringLiteral("ACCEPTVISCALL 6") });
+    QCOMPARE(f.context->currentRoomId(), qint64(6));
+    QCOMPARE(lookOf(button(f, 5)), CallingLook);
+}
+
 // Acceptance needs the setting, the permission and a waiting or missed call together; each of the
 // last three rows takes away one of them.
 void tst_AcceptCallButton::automaticAcceptance_data()
@@ -187,14 +286,11 @@
     QFETCH(bool, permitted);
     QFETCH(int, status);
     QFETCH(bool, accepted);
-    // The static delay may still be the short one of the recheck test, which could bring the
+    // The static delay may still be the short one of a recheck test, which could bring the
     // button back during this test.
     AcceptCallButton::setRecheckDelayMillis(AcceptCallButton::DefaultRecheckDelayMillis);
     RoomTabPaneFixture f(QStringLiteral("accept-auto"));
-    RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(f.profile);
-    config.m_acceptVisitorCallsAutomatically = chosen;
-    config.saveTo(f.profile);
-    f.model->myOperatorPermissions->setAutoAcceptChatsPermissionGranted(permitted);
+    setAutomaticAcceptance(f, chosen, permitted);
     f.addRoom(4);
     f.makePane();
     f.context->setCurrentRoom(4);
@@ -222,10 +318,7 @@
 {
     AcceptCallButton::setRecheckDelayMillis(50);
     RoomTabPaneFixture f(QStringLiteral("accept-auto-recheck"));
-    RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(f.profile);
-    config.m_acceptVisitorCallsAutomatically = true;
-    config.saveTo(f.profile);
-    f.model->myOperatorPermissions->setAutoAcceptChatsPermissionGranted(true);
+    setAutomaticAcceptance(f, true, true);
     f.addCallingRoom(5);
     f.makePane();
     AcceptCallButton* accept = button(f, 5);
@@ -239,6 +332,33 @@
     QCOMPARE(acceptCommands(f), QStringList { QStringLiteral("ACCEPTVISCALL 5") });
 }
 
+void tst_AcceptCallButton::recheckLeavesTheAnsweredCallHidden()
+{
+    AcceptCallButton::setRecheckDelayMillis(50);
+    RoomTabPaneFixture f(QStringLiteral("accept-auto-answered"));
+    setAutomaticAcceptance(f, true, true);
+    f.addCallingRoom(5);
+    f.addCallingRoom(6);
+    f.makePane();
+    AcceptCallButton* answered = button(f, 5);
+    AcceptCallButton* waiting = button(f, 6);
+    QTRY_COMPARE(acceptCommands(f).size(), qsizetype(2));
+    // Which of the two tabs accepts first does not matter.
+    QStringList commands = acceptCommands(f);
+    commands.sort();
+    QCOMPARE(commands, (QStringList { QStringLiteral("ACCEPTVISCALL 5"), QStringLiteral("ACCEPTVISCALL 6") }));
+    // The server answers for one room only.
+    f.model->roomPool->findRoomByRoomId(5)->setRoomStatus(RoomStatus::Regular);
+    QCOMPARE(lookOf(answered), HiddenLook);
+    // The button that comes back shows that the recheck has run.
+    QTRY_COMPARE(lookOf(waiting), CallingLook);
+    // Each button has its own delay; this wait lets the one of the answered room end as well.
+    QTest::qWait(200);
+    QCOMPARE(lookOf(answered), HiddenLook);
+    QCOMPARE(lookOf(waiting), CallingLook);
+    QCOMPARE(acceptCommands(f).size(), qsizetype(2));
+}
+
 TALVORA_TEST_CLASS(tst_AcceptCallButton)
 
 #include "tst_acceptcallbutton.moc"
